Among the player window's five buttons, the window tests compare only play with its skin picture. Add, remove, pause and stop could show the wrong picture, or stay pressed in, and no test would point at them. Please check the normal picture of all five buttons when the window opens, after a release off a control, after the file browser gives input back, and in 8-bit mode. Each button should also be checked while held, and play while held in 8-bit mode. The case of a release off the control should cover pause and stop too.

The window has five buttons whose pictures come from the skin: add, remove, play, pause and stop. Each has a normal and a pressed rectangle in player/skin.h. The present checks use that only for play. The opening test compares the screen at x0 + 80, y0 + 143 with SKIN_PLAY. The test of a release off the control ends every case with the same SKIN_PLAY comparison, and the 8-bit test also looks at play alone.

The release test shows the weakness best. Its cases are play, close, remove and add, but the last check in the loop always reads boxes[BOX_PLAY]. For play that check is to the point. For remove it proves only that the untouched play button still looks normal. If the remove button stayed pressed in after the pointer left it, pressed_box would be -1, count would be 1, and the final check would still pass.

Take the remove case with concrete values. Under the present lines the final check compares the 25 x 23 picture at (60, 503) in the skin with the play box. Under the new lines the same point in the loop also compares the 21 x 19 picture at (32, 505) with the remove box, along with the pictures of add, pause and stop. A remove button left showing SKIN_REMOVE_DOWN, which starts at (32, 530), now fails, and the message names the button.

The comparison with the canvas does not fill this gap. screen_shows_window only says that the screen agrees with player_canvas. If pause were drawn into the canvas from the wrong skin rectangle, screen and canvas would agree on the mistake. Only a comparison with the skin itself, button by button, can notice that, and this is what shows_skin already does for one rectangle.

I therefore want one table with the box, the two skin rectangles and a name for each button, and one check that walks it. The check takes a bitmap, the window's top-left on that bitmap, and optionally the button that is held. It expects the pressed picture for the held button and the normal picture for the others. Writing five shows_skin lines in every test would also work, but the lists would be easy to get out of step, and nobody would bother to check that the other four buttons stay normal while one is held.

The check returns testing::AssertionResult instead of the plain bool that shows_skin returns. With a bool, a failure in the middle of the table would say only that something among five buttons is wrong. With the result object the failure says which button and which of its two pictures was expected, and the tests can still add their own text after EXPECT_TRUE as they do everywhere else.

Positions come from the hit boxes, taken relative to boxes[BOX_WINDOW]. That lets the same check work on the screen, where the window's corner is passed in, and on player_canvas, where the corner is (0, 0). It does not weaken the opening test, because that test still has its explicit comparison at x0 + 80, y0 + 143. On the screen I use clean_shot, since the pointer rests on the very button that is being held and would otherwise cover part of its picture.

The pressed pictures need a test of their own. For each button it presses in the middle, expects pressed_box to be that box, and expects the screen to show the pressed picture there and normal pictures on the other four. For pause, the held check wants the 25 x 23 picture at (91, 529) on the pause box, while play must still match (60, 503). The canvas must keep the normal picture for all five, because the pressed looks are meant to stay off it.

That test has to let go of each button without running its command. A release on add would open the file browser and take the input away from the window, so the remaining buttons could no longer be pressed. I move the held pointer twice the button's width to the right and 40 pixels down before the release, which is the same way out that the release test uses. After that, pressed_box must be -1 and all five normal pictures must be back.

Pause and stop also belong in the list of cases for a release off the control, next to play, close, remove and add. Nothing plays in that test, so the playing check says little about these two. What they add is that the press ends, that the box's pressed flag returns to 0 and that the picture goes back to normal. I leave the other expectations in the loop as they are, and play remains covered because it is one of the five in the table.

Two more moments deserve the check. The browser opens from a click on add, so when Esc gives the input back, the add button is the one most likely to be left with a stale picture; the check goes right after the window is compared with its canvas. In 8 bits the window uses the skin's second object, so its normal pictures are checked for all five buttons, and the click on play becomes a press, a look at the pressed picture and a release. That release still starts the song, so the test of the playing row's colour keeps its meaning.

The change touches only tests, so the program behaves as before. I infer that the player treats the pressed look of all five buttons alike, because player/skin.h gives each one a pressed rectangle and player/window.h describes the buttons as laid over the background; a run of the suite still has to confirm it. The scroll arrows stay out of the table, since their normal pictures are part of the background and they probably follow rules of their own.

@@ -25,6 +25,35 @@
     // Compares a rectangle of bmp at (x, y) with the rectangle pic cuts from player_skin, so a
     // control is checked against the skin picture for one of its looks.
     return same_area(bmp, x, y, player_skin, pic.x, pic.y, pic.w, pic.h);
+}
+
+// The buttons drawn from the skin, with their normal and their pressed picture.
+struct ButtonLook {
+    int box;
+    SkinRect up, down;
+    const char *name;
+};
+const ButtonLook button_looks[] = {
+    {BOX_ADD, SKIN_ADD, SKIN_ADD_DOWN, "add"},
+    {BOX_REMOVE, SKIN_REMOVE, SKIN_REMOVE_DOWN, "remove"},
+    {BOX_PLAY, SKIN_PLAY, SKIN_PLAY_DOWN, "play"},
+    {BOX_PAUSE, SKIN_PAUSE, SKIN_PAUSE_DOWN, "pause"},
+    {BOX_STOP, SKIN_STOP, SKIN_STOP_DOWN, "stop"},
+};
+
+// With the window's top-left at (x0, y0) of bmp, the held button shows its pressed picture and
+// the others their normal one. Without a held button all of them show the normal one.
+testing::AssertionResult shows_buttons(BITMAP *bmp, int x0, int y0, int held = -1)
+{
+    for (const ButtonLook &b : button_looks) {
+        const bool down = b.box == held;
+        const int x = x0 + boxes[b.box].x - boxes[BOX_WINDOW].x;
+        const int y = y0 + boxes[b.box].y - boxes[BOX_WINDOW].y;
+        if (!shows_skin(bmp, x, y, down ? b.down : b.up))
+            return testing::AssertionFailure() << "the " << b.name << " button does not show its "
+                                               << (down ? "pressed" : "normal") << " picture";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,6 +100,7 @@
     EXPECT_EQ(track_bottom, y0 + 474);
     EXPECT_TRUE(screen_shows_window());
     EXPECT_TRUE(shows_skin(screen, x0 + 80, y0 + 143, SKIN_PLAY));
+    EXPECT_TRUE(shows_buttons(clean_shot()->b, x0, y0)) << "no button starts pressed";
     EXPECT_TRUE(shows_skin(screen, x0, y0, SkinRect{0, 0, 400, 17})) << "the skin's title strip";
     // Nothing has played yet, so the time field at (58, 56) reads 0:00.
     EXPECT_TRUE(ui::shows_text(screen, x0 + 58, y0 + 56, "0:00", col_black));
@@ -194,7 +224,7 @@
     add({"song1.mp3"});
     struct Case { int box; const char *why; };
     const Case cases[] = {{BOX_PLAY, "play"}, {BOX_CLOSE, "close"}, {BOX_REMOVE, "remove"},
-                          {BOX_ADD, "add"}};
+                          {BOX_ADD, "add"}, {BOX_PAUSE, "pause"}, {BOX_STOP, "stop"}};
     for (const Case &c : cases) {
         const int x = mid_x(c.box), y = mid_y(c.box);
         pass(x, y, 1);
@@ -214,8 +244,8 @@
         EXPECT_EQ(browser_request, 0) << c.why;
         // The song count stays 1, so the remove button did not act.
         EXPECT_EQ(player_state.count, 1) << c.why;
-        EXPECT_TRUE(shows_skin(clean_shot()->b, boxes[BOX_PLAY].x, boxes[BOX_PLAY].y, SKIN_PLAY))
-            << c.why;
+        // The control that was left looks normal again, and so do the other buttons.
+        EXPECT_TRUE(shows_buttons(clean_shot()->b, boxes[0].x, boxes[0].y)) << c.why;
     }
 }
 
@@ -302,6 +332,28 @@
     EXPECT_TRUE(player_state.playing);
 }
 
+TEST_F(PlayerTest, AHeldButtonShowsItsPressedPictureUntilTheRelease)
+{
+    open_player();
+    for (const ButtonLook &b : button_looks) {
+        const int x = mid_x(b.box), y = mid_y(b.box);
+        pass(x, y, 1);
+        EXPECT_EQ(pressed_box, b.box) << b.name;
+        // Only the held button changes its look, and only on the screen.
+        EXPECT_TRUE(shows_buttons(clean_shot()->b, boxes[0].x, boxes[0].y, b.box))
+            << b.name << " held";
+        EXPECT_TRUE(shows_buttons(player_canvas, 0, 0)) << b.name << " held, on the canvas";
+        // The release comes off the button, so no command runs: add would open the browser and
+        // take the input from the window.
+        const int off_x = x + 2 * boxes[b.box].w, off_y = y + 40;
+        pass(off_x, off_y, 1);
+        release(off_x, off_y);
+        EXPECT_EQ(pressed_box, -1) << b.name;
+        EXPECT_TRUE(shows_buttons(clean_shot()->b, boxes[0].x, boxes[0].y))
+            << b.name << " released";
+    }
+}
+
 TEST_F(PlayerTest, TheAddButtonOpensTheBrowserOverTheWindowAndGetsInputBack)
 {
     open_player();
@@ -322,6 +374,8 @@
     EXPECT_EQ(window_open, 1);
     EXPECT_EQ(keys_enabled, 0);
     EXPECT_TRUE(screen_shows_window());
+    EXPECT_TRUE(shows_buttons(clean_shot()->b, boxes[0].x, boxes[0].y))
+        << "the add button does not come back pressed";
     // The first row starts at y 170. The name is drawn at (29, 172) in the list font.
     EXPECT_TRUE(ui::shows_text(screen, boxes[0].x + 29, boxes[0].y + 172, "song2.mp3", col_black,
                                list_font()))
@@ -350,7 +404,14 @@
     EXPECT_EQ(bitmap_color_depth(player_skin), 8);
     EXPECT_TRUE(shows_skin(clean_shot()->b, boxes[BOX_PLAY].x, boxes[BOX_PLAY].y, SKIN_PLAY));
     add({"song1.mp3"});
-    click_box(BOX_PLAY);
+    EXPECT_TRUE(shows_buttons(clean_shot()->b, boxes[0].x, boxes[0].y)) << "the second skin";
+    // Play is held for a look at its pressed picture, then released on the button to start the
+    // song.
+    const int x = mid_x(BOX_PLAY), y = mid_y(BOX_PLAY);
+    pass(x, y, 1);
+    EXPECT_TRUE(shows_buttons(clean_shot()->b, boxes[0].x, boxes[0].y, BOX_PLAY))
+        << "the second skin, play held";
+    release(x, y);
     // The playing row's colour still comes through at 8 bits.
     EXPECT_EQ(getpixel(screen, boxes[0].x + 300, boxes[0].y + 178), makecol(255, 125, 0));
 }
